Cells in the string grid have fixed column widths, and text that is too wide for its column simply stops at the cell's edge. There is no ellipsis and no other hint, so a player can take a shortened name or number for the whole value. Hovering over a cell whose text does not fit should show the complete text in a tooltip, exactly as the grid holds it, in header cells as well as in ordinary ones. Cells whose text fits should show no additional tooltip, and the way cells are painted should stay as it is.

The grid turns off both ways in which a table view normally deals with long text. `setUpCommon()` calls `setWordWrap(false)`, so a text stays on one line, and `setTextElideMode(Qt::ElideNone)`, so no ellipsis appears where the text runs out of room. What remains is a text that ends at the cell's edge. For a word this is a nuisance, but for a number it is misleading, because a figure that has lost its last digits still looks like a valid figure.

Changing the elide mode is the obvious alternative, and I decide against it. An ellipsis takes room from the characters that are visible now, and in a narrow column it would hide more digits than the edge does. It would also leave the fixed cells as they are, because `CellDelegate::paint` draws those through `CE_Header` with its own `QStyleOptionHeader`, which takes no elide mode from the item option. Widening the columns is no option either, since their widths come from the form. A tooltip leaves the layout and the painting alone and appears when the user asks for it by hovering.

The right place for this is `CellDelegate`. An item view passes a tooltip request to the `helpEvent` of its delegate, together with the index under the mouse and a style option whose `rect` is the cell. `setUpCommon()` installs the delegate it is given on whichever view it sets up, so header cells and ordinary cells can be served by one override. The model could return a text for `Qt::ToolTipRole` instead, but a model knows neither the font nor the style, so it could not tell whether a text fits and would have to show a tooltip everywhere.

The real question is how to decide that a text does not fit, and the answer differs between the two kinds of cell because they are drawn differently. An ordinary cell goes through `QStyledItemDelegate::paint`, so the matching measure is `sizeHint()`. With word wrap off, it returns the natural width of the text plus the style's margins. If that width exceeds `option.rect.width()`, the text does not fit.

A fixed cell is drawn as a header section, and the style places its label inside a header margin. For it I ask the style for `SE_HeaderLabel`, the rectangle reserved for the label, and compare its width with the advance of the text in the font metrics that `initFrom()` takes from the widget. Using `sizeHint()` here as well would apply the margins of an item to something that is drawn with the margins of a header, and near the limit the answer could be wrong.

This means that painting and measuring need the same `QStyleOptionHeader`. Today `paint` builds it inline, including the rule that `initFrom()` must run before the cell's own values are set. I do not want a second copy of that sequence, so it moves into `headerOption()`, and the choice between the widget's style and the application's style moves into `styleOf()`. `paint` then makes the same `drawControl` call with the same values, and the tint for a selected cell still follows it, so the pixels do not change.

Take an ordinary cell in a column of the default width, 64 pixels. The grid line takes one pixel, so the cell's rectangle is 63 wide. A text whose advance is 80 pixels loses its end, and hovering over it today brings up nothing from the delegate, because `CellDelegate` has no tooltip code of its own. With the new override `sizeHint()` is at least 80, which is more than 63, so the tooltip shows the full text. A text with an advance of 30 pixels gives a hint well below 63 under the usual styles, and the request goes to the base class as before.

Now take a header cell of the same width in a style with a header margin of 4 pixels. Its label rectangle is 63 minus 8, which is 55 pixels wide. A caption with an advance of 58 pixels is narrower than the cell and yet is clipped, because the margins take their share. Comparing 58 with 55 gives the right answer, whereas comparing 58 with 63 would miss the case. For ordinary cells the margins count too, so a text that just reaches into the right margin already gets a tooltip. I accept that, since erring in this direction only repeats what is on screen.

An empty cell needs care. In a very narrow column the margins alone can make the size hint larger than the cell, and that would bring up a blank tooltip. An empty text therefore goes straight to the base class. The same test covers the area beyond the last cell, where the index is invalid and its data converts to an empty string. The base class also takes down a tooltip left over from a neighbouring cell, so handing over matters more than returning `false`.

If the model supplies a tooltip of its own, that one should win, so a valid `Qt::ToolTipRole` also goes to the base class. I expect the grid's model supplies none, but the check is cheap and keeps the delegate from overriding it.

`QToolTip` guesses whether a string is rich text, so a cell that contains something like a tag would be shown as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps repeated spaces and still lets a very long text break into lines instead of running off the screen. Passing `option.rect` to `showText` ties the tooltip to its cell, so it goes away when the mouse leaves that cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid and to that of a header strip, and then read `QToolTip::text()`. It should pin down that a long text appears in both, that a short text and an empty cell produce none, and that a text with angle brackets arrives escaped. The comparison has to allow for the surrounding paragraph markup. Measuring happens once per tooltip request and not while painting, so scrolling a long grid costs nothing more.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Fixed cells look like header sections; a selected one is tinted.
+// Fixed cells look like header sections; a selected one is tinted. A cell too narrow for its text
+// shows the whole of it in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +38,46 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
+    const QStyleOptionHeader header = headerOption(option, index);
+    styleOf(option)->drawControl(QStyle::CE_Header, &header, painter, option.widget);
+    // The header was drawn without a selected state, so the highlight goes on top, at alpha 90 of
+    // 255 to keep the text readable.
+    if (option.state & QStyle::State_Selected) {
+      QColor tint = option.palette.color(QPalette::Highlight);
+      tint.setAlpha(90);
+      painter->fillRect(option.rect, tint);
+    }
+  }
+
+  // A long text ends at the cell's edge without any sign of it, so hovering shows all of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for an invalid index too, that is beyond the last cell.
+    const QString text = index.data().toString();
+    // The base class shows a tooltip that the model supplies, and takes down the one of another
+    // cell where there is nothing to show.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid() || !isCutOff(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because a tooltip would take a text with tags for markup. As rich text it also
+    // wraps when it is very long; pre-wrap keeps repeated spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The rectangle makes the tooltip go away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+  }
+
+  // A fixed cell as a header section, the same for painting and for measuring.
+  static QStyleOptionHeader headerOption(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) {
     QStyleOptionHeader header;
     // Fills in palette, state and rectangle from the widget, so it has to run before the lines
     // that set the cell's own values.
@@ -44,15 +87,17 @@
     header.text = index.data().toString();
     header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     header.position = QStyleOptionHeader::Middle;
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_Header, &header, painter, option.widget);
-    // The header was drawn without a selected state, so the highlight goes on top, at alpha 90 of
-    // 255 to keep the text readable.
-    if (option.state & QStyle::State_Selected) {
-      QColor tint = option.palette.color(QPalette::Highlight);
-      tint.setAlpha(90);
-      painter->fillRect(option.rect, tint);
-    }
+    return header;
+  }
+
+  // Whether the text needs more width than the cell has, margins included.
+  bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!GridModel::isFixed(index)) return sizeHint(option, index).width() > option.rect.width();
+    // Header sections have margins of their own, so the style tells how much room the label gets.
+    const QStyleOptionHeader header = headerOption(option, index);
+    const QRect label =
+        styleOf(option)->subElementRect(QStyle::SE_HeaderLabel, &header, option.widget);
+    return header.fontMetrics.horizontalAdvance(header.text) > label.width();
   }
 };
 
@@ -124,6 +169,7 @@
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setTabKeyNavigation(false);
   view->setWordWrap(false);
+  // An ellipsis would take room from the text itself; CellDelegate has a tooltip for long texts.
   view->setTextElideMode(Qt::ElideNone);
   view->setShowGrid(true);
   // Pixel units in all views let a scroll value be copied unchanged from the main view to a strip.
